The demo screen's button works properly only once. The first press slides the picture to the right, but each further press pushes it another 800 points the same way, so it leaves the canvas and the screen has to be rebuilt to see it again. Presses should alternate between sending the picture out and bringing it back to where it began, even when a press arrives during a slide. The button's caption and the status text should say which way things stand, with the status returning to its initial wording once the picture is home. Log "demo started" only for outward presses.

The button's callback calls startDemo, which logs "demo started", sets the status text to "已开始" and runs a moveBy of 800 points to the right over one second. It does exactly this on every press, and the comment beside the move admits that nothing brings the picture back. The cause is that the handler has no notion of where the picture has been sent: it knows a displacement, not a destination.

With values, the picture starts at x 200. One press takes it to 1000, and a second press after that slide takes it to 1800. The director's design width defaults to 1242, so at 1800 the picture's centre is well past the right edge. The status text still reads "已开始" and the caption still reads "开  始", although another start is no longer useful. After my change the first press still ends at 1000, and the second one brings the picture back to 200.

The handler therefore has to remember a direction. The natural place would be a field of the class, but I want to keep this change inside the source file, and the class declaration has no spare member for it. The picture node already carries an integer tag, and add accepts one as its third argument, so I give the picture kHomeTag when it is added and switch between that and kAwayTag on each press. The tag records the end the picture rests at or is heading for, which is precisely the state the handler needs.

I considered deriving the direction from the picture's position instead, for example by comparing x with the midpoint between the two ends. That needs no stored state, but it gives a poor answer during a slide: shortly after the first press the picture is still left of the midpoint, so a second press would send it outward again and appear to do nothing. Switching the tag on every press makes the alternation independent of timing.

Presses during a slide also rule out simply alternating between moveBy with plus and minus 800. Moves in this engine stack, each adding its share to the current position. If the second press comes after 0.25 seconds, with x at 400, the remaining outward move and the new return move cancel each other for the next 0.75 seconds. The picture would stand still and only then travel home. It would end in the right place, but it would look as if the button had hung.

So a press first calls stopActions on the picture and then starts a moveTo towards a fixed end. In the same example the picture turns round at 400 at once and reaches 200 one second later. Today that early second press leads to 1800, because both outward moves are added together. Fixed ends also mean that interrupted slides cannot build up an offset, since every completed slide finishes at kHome or kAway however many presses came before it. I keep the one-second duration for shortened slides too: a turn from 400 is slower than a full return, which is acceptable here, and the duration never becomes zero when the picture has not yet moved.

The status text needs three wordings rather than two. An outward press keeps "已开始". A return press shows "正在返回", which is true only while the picture is moving, so something has to replace it on arrival. I put the return move in a sequence with a callFunction that restores "等待开始", the text the label is created with. If the user presses again before the picture is home, stopActions discards the whole sequence, so the waiting text cannot appear late over a new "已开始". The function captures this, which is safe because the action belongs to the picture, a child of the scene.

The caption should announce what the next press does, so it becomes "返  回" after an outward press and "开  始" after a return press. startDemo has no access to the caption, but the button's callback can capture it if the label is created before the button. I capture a plain pointer: the button owns both the callback and, as its child, the caption, so the pointer stays good as long as the callback can run. The caption has a centred pivot and keeps its position, so the new text stays in the middle of the button.

The log line belongs only to the outward branch, because writing "demo started" when the picture is being called back would be wrong. The comment at the top of the file also has to change: it describes the button as merely changing the status and sliding the picture, and it counts three stored nodes that the callbacks change, while the caption is now changed as well.

A test should press once, step one second of frames and expect x 1000 with "已开始" and the caption "返  回". A second press should show "正在返回" at once, then x 200 and "等待开始" after its second, with the caption back at "开  始". Another case should press again partway through the outward slide and check that the picture heads left immediately and finishes at 200. A last one should interrupt a return and confirm that "等待开始" does not appear afterwards.

@@ -1,8 +1,8 @@
 /*
- * Builds a single screen and keeps it alive through two callbacks: the button's, which changes the
- * status text and slides the picture, and a one-second schedule, which advances the clock text.
- * init creates the nodes and stores pointers to the three that the callbacks change later, so it
- * has to succeed before either callback can run.
+ * Builds a single screen and keeps it alive through two callbacks: the button's, which slides the
+ * picture out and back by turns and changes the status text and its own caption to match, and a
+ * one-second schedule, which advances the clock text. init creates the nodes and keeps pointers to
+ * those that the callbacks change later, so it has to succeed before either callback can run.
  */
 #include "desktop/DemoScene.h"
 
@@ -22,6 +22,15 @@
 constexpr const char* kButtonPressed = "Load_Scene/common_btn2_1.png";
 constexpr engine::Color4B kCaptionColour{167, 243, 255, 255};
 constexpr engine::Color4B kOutlineColour{65, 82, 142, 255};
+constexpr const char* kStartCaption = "开  始";
+constexpr const char* kReturnCaption = "返  回";
+constexpr const char* kWaiting = "等待开始";
+// The two ends of the picture's slide, and the tags that tell which one it rests at or heads for.
+constexpr engine::Point kHome{200, 1000};
+constexpr engine::Point kAway{1000, 1000};
+constexpr int kHomeTag = 0;
+constexpr int kAwayTag = 1;
+constexpr float kSlideSeconds = 1.0f;
 }  // namespace
 
 std::shared_ptr<engine::Scene> DemoScene::createScene() {
@@ -47,7 +56,7 @@
     title->setPosition({visible.width / 2, 2200});
     addChild(title, 1);
 
-    auto status = engine::Label::create("等待开始", kFont, 55);
+    auto status = engine::Label::create(kWaiting, kFont, 55);
     status->setPivot({0.5f, 0.5f});
     status->setPosition({visible.width / 2, 1700});
     // The scene tree holds the node; the field is a plain pointer, usable as long as the label
@@ -60,14 +69,19 @@
     clock_ = add(clock, 1);
 
     auto picture = engine::Sprite::create(kButton);
-    picture->setPosition({200, 1000});
-    picture_ = add(picture, 1);
+    picture->setPosition(kHome);
+    picture_ = add(picture, 1, kHomeTag);
 
-    auto start = engine::ImageMenuItem::create(kButton, kButtonPressed, {},
-                                               [this](engine::MenuItem*) { startDemo(); });
+    auto caption = engine::Label::create(kStartCaption, kFont, 55);
+    caption->setPivot({0.5f, 0.5f});
+    // The button owns both this callback and the caption, so the plain pointer stays good for as
+    // long as the callback can run.
+    auto start = engine::ImageMenuItem::create(
+        kButton, kButtonPressed, {}, [this, text = caption.get()](engine::MenuItem*) {
+            startDemo();
+            text->setString(picture_->tag() == kAwayTag ? kReturnCaption : kStartCaption);
+        });
     start->setPosition({visible.width / 2, 800});
-    auto caption = engine::Label::create("开  始", kFont, 55);
-    caption->setPivot({0.5f, 0.5f});
     // A child's position is relative to its parent, so half of the button's size puts the caption
     // in its middle.
     caption->setPosition({start->contentSize().width / 2, start->contentSize().height / 2});
@@ -82,11 +96,22 @@
 }
 
 void DemoScene::startDemo() {
+    const bool returning = picture_->tag() == kAwayTag;
+    picture_->setTag(returning ? kHomeTag : kAwayTag);
+    // A press during a slide replaces it, so the picture turns round at once from where it is;
+    // two moves running together would add up.
+    picture_->stopActions();
+    if (returning) {
+        status_->setString("正在返回");
+        // Stopped with the move, so the waiting text appears only when the picture gets home.
+        picture_->runAction(
+            engine::sequence(engine::moveTo(kSlideSeconds, kHome),
+                             engine::callFunction([this] { status_->setString(kWaiting); })));
+        return;
+    }
     engine::log("demo started");
     status_->setString("已开始");
-    // The move is relative: the first press takes the picture from x 200 to 1000 within a second,
-    // and nothing brings it back for the next press.
-    picture_->runAction(engine::moveBy(1.0f, {800, 0}));
+    picture_->runAction(engine::moveTo(kSlideSeconds, kAway));
 }
 
 void DemoScene::countSecond(float) {
